bench_generate ties the numbers of areas and exception blocks to the workload name. Seeing how run time grows with either number means editing the source or adding another named workload, as manystars and manystars100k already do for blocks.

Let a caller choose the counts with --areas=N (1 to 65535) and --blocks=N (1 to 1000000), placed after DIR, before or after the seed. Without them, each workload must keep its present counts and bytes. A bad count, an unexpected extra argument, or --blocks with stacked, which has no exception blocks, should give a message and exit status 2.

The sizes of a workload are literals today. The if chain in main passes 65535 areas and 10000 blocks to Mixed for manystars, and the same call with 100000 blocks for manystars100k. Those two branches differ in one number only, which shows the need: a second point on the scaling curve costs a new name, a new branch and a longer usage text. A third point, say 30000 blocks, would cost the same again.

The other two generators hide their sizes one level deeper. Stacked loops to 65535 in its own body, and Stars loops to 3000 for its areas and to 20 for its exception blocks. If only the Mixed calls took a count from the command line, the options would silently do nothing for stacked and stars. So Stacked needs an areas parameter, and Stars needs both an areas and a blocks parameter, with main supplying the present numbers as defaults.

I prefer named options to two more positional arguments. With positional counts after SEED, a caller who wants to vary only the blocks has to spell out the seed and the area count as well, and three bare integers in a row are easy to swap. --areas=N and --blocks=N say what they mean in a benchmark script, and each can be given alone. Further workload names such as a 30k variant are the alternative that the code itself suggests, but they fix the sizes in advance again.

The counts are best held as std::optional<int>, because the default differs per workload. Each branch can then say value_or with its own number, so the table of defaults stays where a reader already looks for it. A plain int with a default would need a sentinel value and a test for it in each branch. The manystars100k name stays, since scripts may use it, and it simply becomes a different default for the blocks.

The bounds follow from the output. FastEchoPlan keeps the area count in a std::uint16_t, and the largest workloads already use 65535, so that is the upper limit for areas. The lower limit is 1, because masks are probably built from randomly picked area tags, and picking from an empty list would take a remainder by zero. For blocks I take 1 to 1000000: ten times the largest present workload leaves room for scaling runs, while a mistyped extra digit or two does not fill the disk.

Parsing a count has to be strict, because a benchmark that runs with a size other than the one requested produces misleading numbers. std::from_chars into an int, with a check that it consumed the whole text, rejects an empty value, "10k", "+5" and values too large for int. The range check then rejects 0 and negative numbers. The message names the option and its upper limit. An option without an equals sign is treated as one with an empty value, so --areas followed by a space and a number gets that message too.

The seed must keep working as it does now. It is read with std::stoul from argv[3] and falls back to 1, and I keep that conversion for the first argument that does not start with two dashes. A seed such as "7" gives the same engine state as before. Anything else after DIR, be it a second bare number or a misspelled option, is refused. At present a fourth argument is ignored without a word, so this is a small visible change, but ignoring --block=500 would defeat the purpose of the options.

Take bench_generate manystars out 1 --blocks=20000. Under the present lines only argv[3] is looked at, so the seed is 1, the last argument is dropped and Mixed is called with 65535 areas and 10000 blocks. Under the new lines the seed is still 1, the area count is absent and stays 65535, and Mixed gets 20000 blocks. The 90 literal order lines that are requested do not change.

Now take bench_generate typical out --areas=500. At present argv[3] is the option text, std::stoul finds no digits after the two dashes and throws std::invalid_argument, and main does not catch it, so the program terminates. With the new parsing the seed stays 1, and Mixed is called with 500 areas, 10 literal lines and 20 blocks.

The stacked workload writes no exception section in its order text, so --blocks has no meaning there. Accepting it and doing nothing would mislead just as an ignored argument does, so that branch reports the problem and returns 2, the status that main already uses for an unknown workload. --areas applies to stacked normally, while its 900 star lines remain fixed.

Determinism needs some care. The order of the calls to rng must not move, so that the defaults still produce the same bytes for a given seed. In Stars the exception masks are drawn last, so changing only --blocks keeps the areas and the order masks and merely shortens or extends the list of exceptions. Changing --areas shifts the random stream for the masks that follow, so results for different area counts compare workloads of the same kind and not identical masks.

A test should compare both output files of each workload, generated without options, with those from before. It should also check that giving the default counts explicitly, for example stars with --areas=3000 and --blocks=20, yields those same bytes, and that the options work on either side of the seed. The refusals deserve cases for --areas=0, --areas=65536, --blocks=10k, a second seed, and stacked with --blocks, each expecting exit status 2.

@@ -1,15 +1,21 @@
 // bench_generate: writes the setup file and the FastEcho file of a named
 // benchmark workload, deterministically from a seed.
-//   bench_generate WORKLOAD DIR [SEED]
+//   bench_generate WORKLOAD DIR [SEED] [--areas=N] [--blocks=N]
 // Workloads: typical, large, stacked, stars, exceptions, manystars (10,000
 // exception blocks) and manystars100k (100,000).
+// --areas and --blocks replace the workload's own numbers of areas (1 to
+// 65,535) and of exception blocks (1 to 1,000,000; not for stacked, which has
+// none). They stand after DIR, before or after SEED.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,9 +183,9 @@
   return w;
 }
 
-Workload Stacked(std::mt19937& rng) {
+Workload Stacked(int areas, std::mt19937& rng) {
   Workload w;
-  for (int i = 0; i < 65535; ++i) w.areas.push_back(MakeArea("STACK.A" + std::to_string(i), rng));
+  for (int i = 0; i < areas; ++i) w.areas.push_back(MakeArea("STACK.A" + std::to_string(i), rng));
   std::string order = "#order\n";
   for (int i = 0; i < 900; ++i) order += "*\n";
   order += "STACK.*\n#end\n";
@@ -187,10 +193,10 @@
   return w;
 }
 
-Workload Stars(std::mt19937& rng) {
+Workload Stars(int areas, int blocks, std::mt19937& rng) {
   Workload w;
   const char alphabet[] = "ABCD.";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < areas; ++i) {
     std::string tag;
     std::size_t len = 40 + rng() % 21;
     while (tag.size() < len) tag += alphabet[rng() % 5];
@@ -210,37 +216,91 @@
   std::string order = "#order\n";
   for (int i = 0; i < 20; ++i) order += star_mask() + "\n";
   order += "*\n#end\n#exceptions\n";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < blocks; ++i)
     order += star_mask() + " -[Renum] +[    Override MESSAGE Msg_Kill Sysop]\n";
   w.setup = Templates(4) + order + "#end\n";
   return w;
 }
 
+constexpr int kMaxAreas = 65535;  // the area count of a FastEcho file has 16 bits
+constexpr int kMaxBlocks = 1000000;
+
+// What follows DIR. A count that is not given leaves the workload its own.
+struct Options {
+  unsigned seed = 1;
+  std::optional<int> areas;
+  std::optional<int> blocks;
+};
+
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments after DIR; false, with a message, on a bad one.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  bool seeded = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    if (key == "--areas" || key == "--blocks") {
+      const bool is_areas = key == "--areas";
+      const int max = is_areas ? kMaxAreas : kMaxBlocks;
+      const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+      const std::optional<int> count = ParseCount(value, max);
+      if (!count) {
+        std::cerr << "bench_generate: " << key << "=N takes a number from 1 to " << max << "\n";
+        return false;
+      }
+      (is_areas ? opts.areas : opts.blocks) = count;
+    } else if (!seeded && arg.compare(0, 2, "--") != 0) {
+      opts.seed = static_cast<unsigned>(std::stoul(arg));
+      seeded = true;
+    } else {
+      std::cerr << "bench_generate: unexpected argument " << arg << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: bench_generate "
-                 "typical|large|stacked|stars|exceptions|manystars|manystars100k DIR [SEED]\n";
+                 "typical|large|stacked|stars|exceptions|manystars|manystars100k DIR [SEED] "
+                 "[--areas=N] [--blocks=N]\n";
     return 2;
   }
   std::string name = argv[1], dir = argv[2];
-  std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u);
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) return 2;
+  std::mt19937 rng(opts.seed);
   Workload w;
   if (name == "typical") {
-    w = Mixed(3000, 10, 20, rng, SimpleMask);
+    w = Mixed(opts.areas.value_or(3000), 10, opts.blocks.value_or(20), rng, SimpleMask);
   } else if (name == "large") {
-    w = Mixed(65535, 90, 100, rng, SimpleMask);
+    w = Mixed(opts.areas.value_or(65535), 90, opts.blocks.value_or(100), rng, SimpleMask);
   } else if (name == "exceptions") {
-    w = Mixed(65535, 90, 10000, rng, VariedMask);
+    w = Mixed(opts.areas.value_or(65535), 90, opts.blocks.value_or(10000), rng, VariedMask);
   } else if (name == "manystars") {
-    w = Mixed(65535, 90, 10000, rng, ManyStarsMask);
+    w = Mixed(opts.areas.value_or(65535), 90, opts.blocks.value_or(10000), rng, ManyStarsMask);
   } else if (name == "manystars100k") {
-    w = Mixed(65535, 90, 100000, rng, ManyStarsMask);
+    w = Mixed(opts.areas.value_or(65535), 90, opts.blocks.value_or(100000), rng, ManyStarsMask);
   } else if (name == "stacked") {
-    w = Stacked(rng);
+    if (opts.blocks) {
+      std::cerr << "bench_generate: the workload stacked has no exception blocks\n";
+      return 2;
+    }
+    w = Stacked(opts.areas.value_or(65535), rng);
   } else if (name == "stars") {
-    w = Stars(rng);
+    w = Stars(opts.areas.value_or(3000), opts.blocks.value_or(20), rng);
   } else {
     std::cerr << "bench_generate: unknown workload " << name << "\n";
     return 2;
